Several of the command-line and crash-reporting tests can pass although the run never did what they are about. The reuse test ignores how its second start ended, so a program that dies at once keeps the identifier and passes. A loaded smoke-test cannot be told from the built one, and two failing script cases check little beyond an exit code of 1. Please make these tests prove that the run got there. Also cover batch arguments more fully, a script loaded alone, and an identifier's life across console, normal and probe starts.

These tests start the real program and judge it by its exit code, its two output streams and the files it leaves. That works only if each expected result has a single explanation. In several places the expected result is also what a broken run gives, and those are the places I want to tighten. The program itself does not change, so each new expectation has to follow from behaviour that the present cases already pin down.

The clearest weakness is in `InstallationIdentifierIsMadeOnceAndReused`. The first start is checked for its reporter lines, but the result of the second `home.Run` is thrown away and only the identifier file is compared. Suppose the second start is killed at once, which `ProgramResult` reports as an exit code of -1, with no output. The file still holds the text of the first start, the comparison succeeds, and the test claims a reuse that never took place.

The console test already shows the right attitude: its comment says that the absences it checks would also hold for a program that died early, so it first looks for a line proving that the run reached the decision. I want the same for both normal starts. I therefore put the expectations for a normal start into `ExpectReportingRun` and those for a console start into `ExpectConsoleRun`, and every start of those two kinds in the crash-reporting tests goes through one of them.

With the killed second start from above, `ExpectReportingRun` fails on the exit code, on the missing "Sentry initialized successfully." and on the missing "Application starting", while the identifier comparison still succeeds. That is the correct split: the file is fine and the run is not. Both helpers attach standard output and standard error through `SCOPED_TRACE`, so a failure shows the two streams together instead of just the one that was searched.

The normal start also gains an exit code check that the first run does not have today. I expect 0 because the table already demands 0 for a script run whose trailing "--script" is ignored, and the console test demands 0 for the same empty script from /dev/null. Neither is exactly this command line, but together they cover both of its parts, so I regard 0 as a safe expectation.

The table has a similar ambiguity. "script then smoke test" loads `kStandIns` and expects "Everything OK" with exit code 0, yet the first case expects the same text and code from the built scripts with no script at all. If the program silently skipped the loaded file, the built smoke test would answer and the case would probably still pass. The stand-in therefore has to say something that only it can say, so its `smoke-test` now displays "stand-in smoke-test" before it returns `#t`, and the case looks for both texts.

"batch answering false" has empty lists for all its texts, so any failure that ends in exit code 1 satisfies it. `kFalseBatch` now displays a list that begins with `refused`, followed by the name and the arguments, and then returns `#f`. For the arguments "--run-batch", "s" the case expects "(refused s ())". An exit code of 1 from an unreadable script would pass today, but it fails once that text is required.

"failing script" has the same problem in a milder form, since it requires only exit code 1 and the absence of "should quit". A script that was never opened could give that too. `kFailingScript` now prints "script began" between its good definition and the `(car '())` that fails, and flushes it with `force-output`, as the existing batch stand-in does. The comment there speaks of the second line failing, which stops being true, so it has to speak of the last line instead.

I considered pinning the program's own error texts for these two cases. I do not know that wording from the present expectations, and a guess could make a correct program fail. A text printed by the test's own script is under the test's control and relies only on `display`, `newline` and `force-output`, which the batch stand-in uses already. `kFailingSmoke` can stay as it is, because its case already requires "smoke-test exception: " on standard error.

Once the stand-ins speak, a few more cases cost little. A batch name without files should show "(batch s ())", and two files should arrive in the order given, as "(batch s (two.wav one.wav))". The existing case shows that "--script" after the batch name is plain data, so I add "--smoke-test" in the same position, expecting "(batch s (--smoke-test))" and neither of the smoke-test texts. A script loaded alone should reach "should quit" without calling either procedure it defines.

The checks for absent files accept any failure of `stat`. A path component that cannot be searched would satisfy them just as well as a file that was never made, although it says nothing about the program. `IsMissing` asks for a failure whose `errno` is `ENOENT`. The `ProgramHome` constructor makes the data folder before any start, so a missing program folder or a missing file inside it gives exactly that code.

The remaining gap is how the kinds of start follow each other in one home. The console test shows that a console start makes no identifier in a fresh home, but nothing checks that a later normal start still makes one, or that a console start or a plug-in probe leaves an existing one alone. One new test walks through that order: console, normal, console, probe. Keeping it in a single home is the point, because each step depends on what the previous step left behind.

In that test the identifier's length is asserted to be 36 before anything is compared with it. `ReadFile` gives an empty string for a file it cannot read, so without the assertion two empty strings would compare as equal and the later checks would mean nothing. The probe step also requires its exit code of 1 and its "VST lib was not loaded" line, for the same reason that the other starts are checked: an unchanged file proves something only if the probe really ran.

No present check is loosened. The texts wanted and not wanted in the console and normal starts are the same strings as before, only checked inside the helpers, and the detailed check of the hyphens and digits stays in the reuse test. The new crash-reporting test skips without a display like the others. The cost is a handful of extra program starts, which I accept because each one covers an order, an argument list or a pairing of script and arguments that is not exercised today.

@@ -5,23 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace PNTest;
 
 namespace {
 
-// Stand-ins for the scripts' procedures, loaded with "--script".
+// Stand-ins for the scripts' procedures, loaded with "--script". They print texts of their own,
+// since an exit code does not show that the stand-in was the one called.
 const char* kStandIns =
-    "(define (smoke-test) #t)\n"
+    "(define (smoke-test) (display \"stand-in smoke-test\") (newline) (force-output) #t)\n"
     "(define (run-batch-script name args) (display (list 'batch name args)) (newline) (force-output) '())\n";
-const char* kFalseBatch = "(define (run-batch-script name args) #f)\n";
+const char* kFalseBatch =
+    "(define (run-batch-script name args) (display (list 'refused name args)) (newline) (force-output) #f)\n";
 // Loading this succeeds: the error is raised only when smoke-test is called, so the failure
 // belongs to "--smoke-test" and not to "--script".
 const char* kFailingSmoke = "(define (smoke-test) (error \"smoke broke\"))\n";
-// Here the second line fails while the script is still loading, although a good smoke-test has
-// already been defined.
-const char* kFailingScript = "(define (smoke-test) #t)\n(car '())\n";
+// Here the last line fails while the script is still loading, although a good smoke-test has
+// already been defined. The text before it shows that the loading began.
+const char* kFailingScript =
+    "(define (smoke-test) #t)\n"
+    "(display \"script began\") (newline) (force-output)\n"
+    "(car '())\n";
 // Batch files for the scripts' own run-batch-script: data, never evaluated.
 const char* kFlacBatch = "(batch (name \"flac\") (format flac))\n";
 const char* kCodeAsBatch = "(car '())\n";
@@ -43,14 +49,21 @@
     {"smoke test of the built scripts", {"--smoke-test"}, nullptr, 0, {"Everything OK"}, {}, {}},
     {"run-batch alone", {"--run-batch"}, nullptr, 2, {}, {"peltrane: --run-batch needs a batch name and files"},
      {"should quit"}},
-    {"script then smoke test", {"--script", "@f", "--smoke-test"}, kStandIns, 0, {"Everything OK"}, {},
-     {"should quit"}},
+    {"script then smoke test", {"--script", "@f", "--smoke-test"}, kStandIns, 0,
+     {"stand-in smoke-test", "Everything OK"}, {}, {"should quit"}},
     {"batch arguments are not options", {"--script", "@f", "--run-batch", "s", "--script", "f"}, kStandIns, 0,
      {"(batch s (--script f))"}, {}, {"should quit"}},
-    {"batch answering false", {"--script", "@f", "--run-batch", "s"}, kFalseBatch, 1, {}, {}, {}},
+    {"smoke test as a batch argument", {"--script", "@f", "--run-batch", "s", "--smoke-test"}, kStandIns, 0,
+     {"(batch s (--smoke-test))"}, {}, {"stand-in smoke-test", "Everything OK"}},
+    {"batch arguments keep their order", {"--script", "@f", "--run-batch", "s", "two.wav", "one.wav"}, kStandIns, 0,
+     {"(batch s (two.wav one.wav))"}, {}, {}},
+    {"batch name without files", {"--script", "@f", "--run-batch", "s"}, kStandIns, 0, {"(batch s ())"}, {}, {}},
+    {"batch answering false", {"--script", "@f", "--run-batch", "s"}, kFalseBatch, 1, {"(refused s ())"}, {}, {}},
     {"failing smoke test", {"--script", "@f", "--smoke-test"}, kFailingSmoke, 1, {}, {"smoke-test exception: "},
      {"Everything OK"}},
-    {"failing script", {"--script", "@f"}, kFailingScript, 1, {}, {}, {"should quit"}},
+    {"failing script", {"--script", "@f"}, kFailingScript, 1, {"script began"}, {}, {"should quit"}},
+    {"script alone calls no procedure", {"--script", "@f"}, kStandIns, 0, {"should quit"}, {},
+     {"stand-in smoke-test", "(batch "}},
     {"script as last argument is ignored", {"--script", "@f", "--script"}, kStandIns, 0, {"should quit"}, {}, {}},
     {"batch file without files", {"--run-batch", "@f"}, kFlacBatch, 1, {}, {"no files given to the batch"}, {}},
     {"batch file on a missing sound", {"--run-batch", "@f", "/nonexistent/take.wav"}, kFlacBatch, 1, {},
@@ -68,6 +81,14 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// True only when nothing has that name; stat failing for another reason says nothing about what
+// the program made.
+bool IsMissing(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 class CommandLine : public testing::TestWithParam<Case> {};
@@ -97,12 +118,10 @@
         EXPECT_NE(r.err.find(line), std::string::npos) << line;
     for (const auto& line : c.notOut)
         EXPECT_EQ(r.out.find(line), std::string::npos) << line;
-    // A probe must leave standard output empty and make no data folder; stat failing is the
-    // expected result.
+    // A probe must leave standard output empty and make no data folder.
     if (c.arguments[0] == "--load-vst") {
         EXPECT_EQ(r.out, "");
-        struct stat st;
-        EXPECT_NE(stat(home.DataPath("").c_str(), &st), 0) << "the probe child started more than the probe";
+        EXPECT_TRUE(IsMissing(home.DataPath(""))) << "the probe child started more than the probe";
     }
 }
 
@@ -117,24 +136,42 @@
     return name;
 });
 
-TEST(CrashReporting, ConsoleStartsNoReporterAndMakesNoIdentifier)
-{
-    if (!HaveDisplay()) {
-        GTEST_SKIP() << "needs an X display";
-    }
-    ProgramHome home;
-    // The empty script gives the run nothing to evaluate.
+// The two kinds of start below load an empty script, which gives the run nothing to evaluate.
+
+// A normal start, which must bring up the reporter and end well: an identifier left as it was
+// would also be the result of a program that died early.
+void ExpectReportingRun(const ProgramHome& home)
+{
+    const ProgramResult r = home.Run({"--script", "/dev/null"});
+    SCOPED_TRACE("normal start\nout: " + r.out + "\nerr: " + r.err);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("Sentry initialized successfully."), std::string::npos);
+    EXPECT_NE(r.err.find("Application starting"), std::string::npos);
+}
+
+// A console start, which must decide against the reporter.
+void ExpectConsoleRun(const ProgramHome& home)
+{
     const ProgramResult r = home.Run({"--console", "--script", "/dev/null"});
+    SCOPED_TRACE("console start\nout: " + r.out + "\nerr: " + r.err);
     EXPECT_EQ(r.exitCode, 0);
     // This line proves the run got as far as the decision; the absences checked next would also
     // hold for a program that died early.
-    EXPECT_NE(r.out.find("Running in console, don't init Sentry."), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Sentry initialized"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Failed initializing sentry."), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("Application starting"), std::string::npos) << r.err;
-    struct stat st;
-    EXPECT_NE(stat(home.DataPath("InstallationID").c_str(), &st), 0);
-    EXPECT_NE(stat(home.DataPath("Sentry").c_str(), &st), 0);
+    EXPECT_NE(r.out.find("Running in console, don't init Sentry."), std::string::npos);
+    EXPECT_EQ(r.out.find("Sentry initialized"), std::string::npos);
+    EXPECT_EQ(r.out.find("Failed initializing sentry."), std::string::npos);
+    EXPECT_EQ(r.err.find("Application starting"), std::string::npos);
+}
+
+TEST(CrashReporting, ConsoleStartsNoReporterAndMakesNoIdentifier)
+{
+    if (!HaveDisplay()) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    ProgramHome home;
+    ExpectConsoleRun(home);
+    EXPECT_TRUE(IsMissing(home.DataPath("InstallationID")));
+    EXPECT_TRUE(IsMissing(home.DataPath("Sentry")));
 }
 
 TEST(CrashReporting, InstallationIdentifierIsMadeOnceAndReused)
@@ -143,9 +180,7 @@
         GTEST_SKIP() << "needs an X display";
     }
     ProgramHome home;
-    const ProgramResult first = home.Run({"--script", "/dev/null"});
-    EXPECT_NE(first.out.find("Sentry initialized successfully."), std::string::npos) << first.out;
-    EXPECT_NE(first.err.find("Application starting"), std::string::npos) << first.err;
+    ExpectReportingRun(home);
     const std::string id = ReadFile(home.DataPath("InstallationID"));
     // An assertion, because the loop relies on this length: 32 hexadecimal digits and 4 hyphens.
     ASSERT_EQ(id.size(), 36u) << id;
@@ -161,8 +196,29 @@
     }
     // The same home is used again, so a newly made identifier would replace the text and show up
     // in the comparison.
-    home.Run({"--script", "/dev/null"});
+    ExpectReportingRun(home);
     EXPECT_EQ(ReadFile(home.DataPath("InstallationID")), id);
 }
 
+TEST(CrashReporting, OnlyTheNormalStartTouchesTheIdentifier)
+{
+    if (!HaveDisplay()) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    // One home for all the starts: each has to cope with what the one before it left.
+    ProgramHome home;
+    ExpectConsoleRun(home);
+    EXPECT_TRUE(IsMissing(home.DataPath("InstallationID")));
+    ExpectReportingRun(home);
+    const std::string id = ReadFile(home.DataPath("InstallationID"));
+    // An assertion, because two unreadable files would compare as equal below.
+    ASSERT_EQ(id.size(), 36u) << id;
+    ExpectConsoleRun(home);
+    EXPECT_EQ(ReadFile(home.DataPath("InstallationID")), id) << "after the console start";
+    const ProgramResult probe = home.Run({"--load-vst", "/nonexistent"});
+    EXPECT_EQ(probe.exitCode, 1) << probe.err;
+    EXPECT_NE(probe.err.find("VST lib was not loaded: /nonexistent"), std::string::npos) << probe.err;
+    EXPECT_EQ(ReadFile(home.DataPath("InstallationID")), id) << "after the probe";
+}
+
 } // namespace
